When an entry sits on an account with several item classes, the balance display shows a line for each item the entry carries, and every line reads the period's unposted GLVch rows again. The account, currency and period are the same each time, and only the item differs. On an account set in a network folder, that repeated reading makes the display slower than it needs to be. The unposted entries should be read once per display, however many lines it has. Names, amounts, line order and the errors returned for failed reads must stay as they are.

BalanceLine does two jobs for one line. It reads the line's GLBal row, and then it prepares a SELECT on GLVch for the account, the currency and the period, narrowed by the line's entryColumn. The add lambda in BuildAccountBalanceView calls it once per line, so a display with n lines runs n balance lookups and n walks of the unposted entries.

The balance lookups are cheap, since each one asks for a single row by its full key. The walks are the expensive part. Each of them selects on the same FAcctID, FCyID and FPeriod and the same posted and deleted flags, and only the final item condition differs. Up to four items can apply: the entry's own class's item, the customer, the department and the employee. The same candidate rows may therefore be examined four times. Account sets can live on a network folder, where repeated page reads cost more than on a local disk.

The item condition does not have to sit in the WHERE clause. If it moves into the select list, one statement can return the amount, FDebit and one extra column per line that says whether the row belongs to that line. The walk then adds each row to every line whose column is 1. An entry that carries both the customer and the department counts in both lines, exactly as it does today through two separate walks.

I considered selecting FClsID, FObjID, FCustID, FDeptID and FEmplID and comparing them with the keys in C++. That is riskier, because the present comparison is made by SQLite under whatever collation those columns declare, and a QString comparison could disagree about letter case. Keeping each comparison as a SQL expression with the same column on the left and the same bound value on the right preserves the matching rules without my having to know the declarations.

One difference needs care. In a WHERE clause, a NULL result simply excludes the row, whereas in the select list it comes back as NULL. I wrap each test in COALESCE with 0, so a row with a NULL FCustID gives a plain 0 for the customer line. A line for the account alone has an empty entryColumn and gets the constant 1, so it still takes every row the statement returns.

The order of the placeholders also changes. The tests now come before the WHERE clause, so their values must be bound before the account, the currency and the period. I build the SQL text and the Params side by side: the loop appends each test together with its values, with the class ahead of the item for FObjID, and the three common values follow once the FROM and WHERE text is appended. The existing comment about placeholder order stays true.

The sums now have to live longer than one function call. BalanceLine keeps the signed ending balance in a local variable, but the walk needs that number for several lines at once. I introduce a small struct, OpenLine, that holds the key, the AccountBalanceLine and the ending. ReadBalanceRow fills one from the stored row, or leaves the sums at zero when there is no row. FinishLines does the walk and then assigns each ending to its side.

I could avoid the struct by parking the signed ending in the EndDebit slot until the walk is done. That would save a few lines, but a credit account's line would hold a wrong value in the meantime, and a later reader would have to know that. A separate member keeps the rule clear: the amounts array receives an ending only when the side is decided.

As an example, take a debit account with several classes and an entry with customer C1 and department D1. The stored endings are 1000 for C1 and 300 for D1. Two unposted entries exist: a debit of 200 carrying C1 and D1, and a credit of 50 carrying C1 and D2. Today the customer walk returns both rows and gives 1150, and the department walk returns only the first row and gives 500. With one statement, the first row has the test columns 1 and 1 and the second has 1 and 0. The endings are again 1150 and 500, after one walk instead of two.

A single line on the account alone behaves almost identically. With a stored ending of -800 on a credit account and one unposted credit of 50, the present code reaches -850 and shows 850 as the ending credit. The new statement selects the constant 1 for that line, so the row is added in the same way, and the negation at the end again gives 850. There was only one walk here before, so nothing is gained or lost.

The cost moves slightly for a single line narrowed to an item. SQLite no longer drops rows of other items, so the loop steps over them in C++ and skips them. I accept that, because the statement still limits rows to one account, currency and period, and skipping a row takes two money reads and one integer read. Repeating the tests in the WHERE clause would avoid it, but every item value would then be bound twice or the statement would need a subquery.

An entry without items on such an account has no lines at all, and today it causes no GLVch read because add is never called. FinishLines therefore returns at once for an empty list. Otherwise it would walk every unposted entry of the account and add none of them.

Errors keep their meaning. A failed balance read still comes back through add, and a failed walk comes back through the finish lambda, which moves lines into the view only after the walk succeeds. The balance rows of all lines are now read before the entries, which makes it matter that nobody posts in between. The account lookup earlier in the build is probably still in the middle of its rows and so holds the file's read lock until the build returns, but that should be checked.

A test should pin the example above: two item lines, an entry shared by both and an entry belonging to one, checked on the period, year-to-date and ending amounts. It should include a row with a NULL item column to cover the COALESCE, and an own-class line whose item code also exists under another class, since that is where the binding order of class and item would show. A case with no items should still give a heading and no lines.

@@ -2,8 +2,9 @@
  * Computes the balance lines for one voucher entry by adding the period's unposted entries to the
  * stored balances. BuildAccountBalanceView reads the account's side and class flag, settles which
  * currency applies and picks the item lines to show. For each line it fills a LineKey, from which
- * BalanceLine reads one balance row and sums the matching entries. The first failing read ends the
- * build, so no partly filled view is returned.
+ * ReadBalanceRow reads one balance row. FinishLines then walks the unposted entries once and adds
+ * each to every line it belongs to. The first failing read ends the build, so no partly filled view
+ * is returned.
  */
 #include "voucher/entry_balance.h"
 
@@ -30,14 +31,19 @@
     QString entryItem;    // the value that column must hold
 };
 
-// Carries the ending balance as one signed number, debit positive, through the stored row and the
-// unposted entries, and assigns it to a side at the end. Without a balance row the sums start from
-// zero.
-Result<AccountBalanceLine> BalanceLine(Db& db, const QString& account, bool debitAccount, const QString& currency,
-                                       bool baseCurrency, int period, const LineKey& key) {
+// A line whose sums are still being built. The ending balance is carried as one signed number,
+// debit positive, through the stored row and the unposted entries; FinishLines gives it a side.
+struct OpenLine {
+    LineKey key;
     AccountBalanceLine line;
-    auto& a = line.amounts;
     Money ending;
+};
+
+// Starts a line from its stored balance row. Without one the sums start from zero.
+Result<OpenLine> ReadBalanceRow(Db& db, const QString& account, const QString& currency, int period,
+                                const LineKey& key) {
+    OpenLine open{key, {}, {}};
+    auto& a = open.line.amounts;
     auto bal = db.prepare(QStringLiteral(
         "SELECT FBegBal, FDebit, FCredit, FYtdDebit, FYtdCredit, FEndBal FROM GLBal "
         "WHERE FPeriod = ? AND FAcctID = ? AND FClsID = ? AND FObjID = ? AND FCyID = ? AND FBase = 0"));
@@ -59,32 +65,46 @@
         a[PeriodCredit] = bal->getMoney(2);
         a[YtdDebit] = bal->getMoney(3);
         a[YtdCredit] = bal->getMoney(4);
-        ending = bal->getMoney(5);
-    }
-
+        open.ending = bal->getMoney(5);
+    }
+    return open;
+}
+
+// Adds the period's unposted entries to the lines and gives each ending balance its side. The
+// entries are walked once for all lines: after the amount and FDebit, the statement returns one
+// column per line, 1 when the entry belongs to that line and 0 when it does not.
+Result<void> FinishLines(Db& db, const QString& account, bool debitAccount, const QString& currency,
+                         bool baseCurrency, int period, std::vector<OpenLine>& lines) {
+    if (lines.empty())
+        return {};
     // A base-currency line counts its amount as posting does; its foreign
     // amount may be unrounded in a whole-unit set's older vouchers.
-    QString sql = QStringLiteral(
-        "SELECT %1, FDebit FROM GLVch WHERE COALESCE(FPosted, 0) = 0 AND COALESCE(FDeleted, 0) = 0 "
-        "AND FAcctID = ? AND FCyID = ? COLLATE NOCASE AND FPeriod = ?")
+    QString sql = QStringLiteral("SELECT %1, FDebit")
                       .arg(baseCurrency ? QStringLiteral("COALESCE(FDebit, 0) + COALESCE(FCredit, 0)")
                                         : QStringLiteral("FFcyAmt"));
     Params params;
-    if (key.entryColumn.isEmpty()) {
-        params = {account, currency, period};
-    } else {
+    for (const OpenLine& open : lines) {
+        const LineKey& key = open.key;
+        if (key.entryColumn.isEmpty()) {
+            sql += QStringLiteral(", 1");
+            continue;
+        }
         // The column name is one of the fixed names below, never typed text.
         if (key.entryColumn == QLatin1String("FObjID")) {
             // An item code is unique only together with its class, so FObjID needs the class as
             // well, while FCustID, FDeptID and FEmplID each imply one. The parameters must follow
             // the order in which the placeholders are appended: class first, then item.
-            sql += QStringLiteral(" AND FClsID = ?");
-            params = {account, currency, period, key.cls, key.entryItem};
+            sql += QStringLiteral(", COALESCE(FClsID = ? AND FObjID = ?, 0)");
+            params.push_back(key.cls);
         } else {
-            params = {account, currency, period, key.entryItem};
-        }
-        sql += QStringLiteral(" AND %1 = ?").arg(key.entryColumn);
-    }
+            sql += QStringLiteral(", COALESCE(%1 = ?, 0)").arg(key.entryColumn);
+        }
+        params.push_back(key.entryItem);
+    }
+    sql += QStringLiteral(
+        " FROM GLVch WHERE COALESCE(FPosted, 0) = 0 AND COALESCE(FDeleted, 0) = 0 "
+        "AND FAcctID = ? AND FCyID = ? COLLATE NOCASE AND FPeriod = ?");
+    params.insert(params.end(), {account, currency, period});
     auto q = db.prepare(sql);
     if (!q)
         return q.error();
@@ -93,25 +113,34 @@
         const Money amount = q->getMoney(0);
         // FDebit only decides the side; the amount comes from column 0. From an ending of 1000, an
         // unposted debit of 200 and a credit of 50 lead to 1150.
-        if (!q->getMoney(1).isZero()) {
-            a[PeriodDebit] += amount;
-            a[YtdDebit] += amount;
-            ending += amount;
-        } else {
-            a[PeriodCredit] += amount;
-            a[YtdCredit] += amount;
-            ending -= amount;
+        const bool debit = !q->getMoney(1).isZero();
+        int column = 2;
+        for (OpenLine& open : lines) {
+            if (q->getInt(column++) == 0)
+                continue;
+            auto& a = open.line.amounts;
+            if (debit) {
+                a[PeriodDebit] += amount;
+                a[YtdDebit] += amount;
+                open.ending += amount;
+            } else {
+                a[PeriodCredit] += amount;
+                a[YtdCredit] += amount;
+                open.ending -= amount;
+            }
         }
     });
     if (!walked)
         return walked.error();
     // The side follows the account's nature, not the sign. A debit account ending at -30 shows -30
     // as ending debit; a credit account ending at -800 shows 800 as ending credit.
-    if (debitAccount)
-        a[EndDebit] = ending;
-    else
-        a[EndCredit] = -ending;
-    return line;
+    for (OpenLine& open : lines) {
+        if (debitAccount)
+            open.line.amounts[EndDebit] = open.ending;
+        else
+            open.line.amounts[EndCredit] = -open.ending;
+    }
+    return {};
 }
 
 // Balance rows without an item carry "*", so a blank code is turned into that; other codes pass
@@ -148,15 +177,24 @@
     AccountBalanceView view;
     view.period = QString::number(period) + QStringLiteral("期");
     view.currency = entry.FCyID.trimmed().isEmpty() ? currency : entry.FCyID;
-    // Builds one line and appends it under the given name. A failure is passed back so that the
+    std::vector<OpenLine> lines;
+    // Opens one line under the given name. A failure is passed back so that the
     // caller can stop at once.
     auto add = [&](const LineKey& key, const QString& name) -> Result<void> {
-        auto line = BalanceLine(db, account, debitAccount, currency, baseCurrency, period, key);
-        if (!line)
-            return line.error();
-        line->name = name;
-        view.lines.push_back(std::move(*line));
+        auto open = ReadBalanceRow(db, account, currency, period, key);
+        if (!open)
+            return open.error();
+        open->line.name = name;
+        lines.push_back(std::move(*open));
         return {};
+    };
+    // Finishes the opened lines together and moves them into the view, in the order they were added.
+    auto finish = [&]() -> Result<AccountBalanceView> {
+        if (auto r = FinishLines(db, account, debitAccount, currency, baseCurrency, period, lines); !r)
+            return r.error();
+        for (OpenLine& open : lines)
+            view.lines.push_back(std::move(open.line));
+        return std::move(view);
     };
 
     const std::int32_t cls = entry.FClsID.isMissing() ? 0 : std::int32_t(entry.FClsID.toInt());
@@ -172,7 +210,7 @@
         view.heading = cls == 0 ? QStringLiteral("科目名称") : QStringLiteral("核算项目");
         if (auto r = add(key, db::AccountNamePath(db, account)); !r)
             return r.error();
-        return view;
+        return finish();
     }
 
     view.heading = QStringLiteral("核算项目");
@@ -197,7 +235,7 @@
         if (auto r = add(key, db::GetItemName(db, item.cls, item.code)); !r)
             return r.error();
     }
-    return view;
+    return finish();
 }
 
 }  // namespace qb::voucher
